The tests for the outcome words leave part of what users read unchecked. Nothing checks the words for a failed search or for a log entry that could not be written, nor the count of restored rows. The text naming an archive file is compared only with itself, so a lost label would go unnoticed. A report is tried only with all its parts or as a bare headline, although a failure may bring just notes or just a reason. Please cover these cases, because both the window and the command line show this wording. The program's behaviour should stay the same.

The opening comment describes this test as being about a failed change, the joining of a Report for a box and for the command line, and the count of deleted rows. OutcomeWords offers more than that: searchFailure turns a SearchOutcome into a Report, logFailure does the same for an ActivityLog::Result, and rowsRestored words the count after a restore. The window takes its boxes and status lines from these functions and the command line prints them. A wrong headline or a dropped note therefore reaches the user in both places, and it should be caught here.

The archive note has a subtler gap. The row for the unknown delete expects OutcomeWords::archiveFile("/a/x.sql"), and the note in the report is probably built by that same function. If archiveFile lost its label and returned only the path, both sides would still be "/a/x.sql" and the comparison would hold. The row does show that the note is there, but not what it says. I keep the row, because the presence of the note matters, and add a literal expectation: archiveFile("x.sql") must give "보관 파일: x.sql". I choose a bare file name on purpose, because the function writes the file in the system's own form, and a path with separators would read differently from one platform to another.

The joining of a Report is tried at two extremes. With the headline, one note and the reason, boxText() is "머리\n주석\n\n이유" and lines() holds three entries. With only the headline, boxText() is "머리", and lines() is not asked at all. The cases in between are the ones a join most easily gets wrong, since the blank line belongs to the reason and the single line breaks belong to the notes.

Take a report with the headline "머리", no notes and the reason "이유". Today no check covers it, so a boxText() that gave "머리\n이유", or one that put an extra empty line where the notes would stand, would pass. The new expectation is "머리\n\n이유" for the box, and exactly "머리" and "이유" for the command line. The opposite case has two notes and no reason. It must give "머리\n주석\n둘째 주석", with no blank line at the end, and three entries from lines(). Two notes also show that each note gets a line of its own, which a single note cannot show. For the bare headline I add the matching question about lines(), which must hold that one entry, so an empty reason does not print an empty line.

These expectations follow from what Report promises: notes under the headline, the reason after a blank line, every part on its own line, each part possibly empty. I do not try a report without a headline, because nothing settles how its box should look, and a test should not invent that rule.

For the search I set only the error, "서버의 말[208]", and expect the searchFailed headline, that same error as the reason, and no notes. The notes exist for a kept archive or a log file, and a search has neither. For the log I set filePath to "20261206.TXT" and an error text. The headline must then be logFailed, the only note "로그 파일: 20261206.TXT", and the reason the error. The file name again has no separator, so the check does not depend on whether logFailure converts the path.

I write these two as plain tests rather than as further rows of ChangeFailureWords. The rows carry work, archiveFailed and the other fields of a ChangeOutcome, and the test body passes that outcome to changeFailure. Making the row fit three different input types would need unused fields and a branch in the body, whereas two short tests say directly what goes in and what comes out. restoreFailure stays out of this work, because the header only forward-declares RestoreOutcome and the test would have to depend on another part of the program.

The counts need little. rowsDeleted is checked at 0 and 8 today, so a boundary set one too high would give the nothing-deleted text for a single row and still pass. With 1 the result must be "삭제한 데이터: 1건". rowsRestored(8) must be "복원한 데이터: 8건", which also catches the delete wording being used for a restore. I leave out rowsRestored(0), because the declaration gives no special text for it and I would be guessing.

The opening comment has to change as well. It says that only an unknown delete adds a note, which holds for changes but not once the log failure is covered here, since that one names its log file. It also speaks of the outcome's error, while a log failure hands in a Result. I reword both statements and mention the restored rows and the reports with missing parts. The existing checks stay as they are, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the words OutcomeWords gives for a failed change. The headline is picked by the kind of
- * work and by whether the archive failed or the outcome is unknown. Only an unknown delete adds a
- * note naming its archive file, and the reason is always the outcome's error. It also checks how a
- * Report joins its parts for a box and for the command line, and how deleted rows are counted in
- * words.
+ * Checks the words OutcomeWords gives for a failed change, a failed search and a log entry that
+ * could not be written. A change's headline is picked by the kind of work and by whether the
+ * archive failed or the outcome is unknown. Of the changes only an unknown delete adds a note,
+ * naming its archive file; a log failure names its log file. The reason is always the error handed
+ * in. It also checks how a Report joins its parts for a box and for the command line, with some of
+ * them missing too, and how deleted and restored rows are counted in words.
  */
 #include "operations/OutcomeWords.h"
 
@@ -64,6 +65,29 @@
             "unknownOptimise", W::Optimise, false, true, "", OutcomeWords::changeUnknown, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A search keeps no archive and writes no file, so its report has no note to give.
+TEST(SearchFailureWords, GiveTheServersWordsWithoutANote)
+{
+    SearchOutcome outcome;
+    outcome.error = QStringLiteral("서버의 말[208]");
+    const OutcomeWords::Report report = OutcomeWords::searchFailure(outcome);
+    EXPECT_EQ(report.headline, OutcomeWords::searchFailed);
+    EXPECT_EQ(report.notes, QStringList());
+    EXPECT_EQ(report.reason, outcome.error);
+}
+
+// The file name has no separator, so the note reads the same on every system.
+TEST(LogFailureWords, NameTheLogFileAndTheReason)
+{
+    ActivityLog::Result logged;
+    logged.filePath = QStringLiteral("20261206.TXT");
+    logged.error = QStringLiteral("시스템의 말");
+    const OutcomeWords::Report report = OutcomeWords::logFailure(logged);
+    EXPECT_EQ(report.headline, OutcomeWords::logFailed);
+    EXPECT_EQ(report.notes, QStringList{QStringLiteral("로그 파일: 20261206.TXT")});
+    EXPECT_EQ(report.reason, logged.error);
+}
+
 TEST(OutcomeReport, BoxKeepsTheReasonApartAndTheCommandLinePrintsEachPartOnItsLine)
 {
     const OutcomeWords::Report report{
@@ -74,9 +98,27 @@
     EXPECT_EQ(report.lines(), (QStringList{"머리", "주석", "이유"}));
     const OutcomeWords::Report bare{QStringLiteral("머리"), {}, {}};
     EXPECT_EQ(bare.boxText(), QStringLiteral("머리"));
+    EXPECT_EQ(bare.lines(), QStringList{QStringLiteral("머리")});
     // Zero rows gives the nothing-deleted text rather than a count of 0.
     EXPECT_EQ(OutcomeWords::rowsDeleted(0), OutcomeWords::nothingDeleted);
     EXPECT_EQ(OutcomeWords::rowsDeleted(8), QStringLiteral("삭제한 데이터: 8건"));
+    // One row is already a count, and a restore counts in its own words.
+    EXPECT_EQ(OutcomeWords::rowsDeleted(1), QStringLiteral("삭제한 데이터: 1건"));
+    EXPECT_EQ(OutcomeWords::rowsRestored(8), QStringLiteral("복원한 데이터: 8건"));
+    // The unknown delete above takes its note from archiveFile() itself, so the text is fixed here.
+    EXPECT_EQ(OutcomeWords::archiveFile("x.sql"), QStringLiteral("보관 파일: x.sql"));
+}
+
+// The blank line belongs to the reason and comes only with it; missing notes leave no line.
+TEST(OutcomeReport, JoinsOnlyThePartsItHas)
+{
+    const OutcomeWords::Report noNotes{QStringLiteral("머리"), {}, QStringLiteral("이유")};
+    EXPECT_EQ(noNotes.boxText(), QStringLiteral("머리\n\n이유"));
+    EXPECT_EQ(noNotes.lines(), (QStringList{"머리", "이유"}));
+    const OutcomeWords::Report noReason{
+        QStringLiteral("머리"), {QStringLiteral("주석"), QStringLiteral("둘째 주석")}, {}};
+    EXPECT_EQ(noReason.boxText(), QStringLiteral("머리\n주석\n둘째 주석"));
+    EXPECT_EQ(noReason.lines(), (QStringList{"머리", "주석", "둘째 주석"}));
 }
 
 } // namespace
